Renaming a project onto a name that another project already has merges the two, but a session that both of them list ends up twice among the merged members. Places are already kept single in that merge. The merge should bring over only sessions that the renamed project does not hold yet, in their present order, so that a session listed in both projects is a member once afterwards.

When `renaming` finds another project under the new name, it moves that project out of the list and folds its contents into `target`. The two lists it folds are treated differently. Each place goes through `holds` first and is pushed only when it is missing, while the sessions are inserted as one range with no check. The comment there explains the difference: it relies on a session being in one project at most. That is a property of the list passed in, and nothing in this merge establishes it. A list probably also comes from saved JSON, since `Project` has a `fromJson`, so the assumption is only as good as the saved data.

Suppose A holds [s, a1], B holds [s, b1], and A is renamed to B. The present insert gives B[s, a1, s, b1], with s listed twice in one project. With a check for each member, the result is B[s, a1, b1]: s keeps the position it has in the renamed project, and b1 still goes to the end. If the two projects have no session in common, as with A[a1] and B[b1], the result is B[a1, b1] both before and after the change.

The check has to use `sameText` and not `==`. If A holds an id with a precomposed é and B holds the same id with an e and a combining accent, the two are the same text, and a byte comparison would let the second one through. `holds` already compares this way for any list whose elements `sameText` accepts, so sessions and places can share one small template next to it, `appendMissing`. Because the template tests against the growing list, an id that the other project alone lists twice is also appended once. A repeat that already stands in the renamed project's own list stays, because the merge only decides what it brings over.

I considered calling `std::erase_if` on the merged sessions before the insert, but that would miss repeats inside the other project and would leave two different ways of merging side by side. A set of `canonicalKey` values would avoid comparing each incoming member with every present one. However, a rename onto a taken name is probably a rare user action on short lists, so the direct scan is enough. The loop for places moves into the template with the same test and the same push, so the result for places does not change. The comment about unchecked members becomes false and needs rewriting.

The caller in `Projects.cpp` takes the returned list as before, and the signature does not change. The existing case that renames A to B and expects B[a1,b1]{desk} followed by C[c1] has distinct members, so it should still hold. New tests should pin down a session held by both projects, the same session in two canonically equivalent spellings, and a session that the other project lists twice. Each should check the member order as well as the count.

@@ -18,6 +18,16 @@
 template <class List, class Value>
 bool holds(const List& list, const Value& value) {
     return std::any_of(list.begin(), list.end(), [&](const auto& x) { return sameText(x, value); });
+}
+
+// Appends the elements of extra that list does not hold yet, in their order. The check is made
+// against the growing list, so an element that extra itself repeats is appended once: [a] with
+// [b, a, b] gives [a, b].
+template <class List>
+void appendMissing(List& list, const List& extra) {
+    for (const auto& x : extra) {
+        if (!holds(list, x)) list.push_back(x);
+    }
 }
 
 // Takes the list by non-const reference because callers edit or erase through the iterator. A
@@ -85,12 +95,11 @@
         // at 2, it is now at 1.
         if (otherAt < at) --at;
         Project& target = out[at];
-        // Members are appended unchecked, relying on a session being in one project at most.
-        // Places are checked, since both projects may be pinned to the same one.
-        target.sessions.insert(target.sessions.end(), merged.sessions.begin(), merged.sessions.end());
-        for (const PlaceID& place : merged.places) {
-            if (!holds(target.places, place)) target.places.push_back(place);
-        }
+        // Both projects may be pinned to the same place. They may also list the same session, since
+        // the list passed in is not checked for that. What the renamed project already holds keeps
+        // its position there.
+        appendMissing(target.sessions, merged.sessions);
+        appendMissing(target.places, merged.places);
     }
     out[at].name = to;
     return out;
